The resource tests say little about where a loaded asset came from. They check one asset's own path and look up a guid in a few places, but they do not check the guid an asset reports, the path behind a guid, or the path of a loaded object. Scene references depend on these answers, so a regression there could go unnoticed. Please cover them for data assets, text files and an asset made in memory. Include guid lookups of files not loaded before, after unloading, and across Worlds. The existing checks must stay.

The first test loads CrossbowTurretData and checks its name and its ResourcePath. Later it calls FindByGuid twice: once with a guid that belongs to the crossbow, and once with a guid of thirty-two f characters, which must give nullptr. That covers the step from a guid to an object. The opposite questions are which guid an object has and which path a guid or an object stands for. The tests leave those open.

Resources and Asset together declare three ways to ask them. PathOfGuid gives the path of the file that carries an identifier, and an empty string when there is none. PathOf gives the path a loaded resource came from, and an empty string for anything else. AssetGuid on the asset gives the identifier as 32 lower-case hex digits, if its file has one. Each comment states a plain contract, so I can write expectations from them without guessing at the implementation.

The gap matters because a reference to an asset is probably saved by guid or by path and resolved again on load. If PathOf returned a path with its extension, or AssetGuid kept the capitals of the file, the present assertions around the crossbow would still pass. The fault would then appear later, in a saved scene, far from its cause.

The crossbow already suits the check on case. Its file spells the guid 0123456789ABCDEF0123456789abcdef, with capitals in the first half. Under the present lines nothing asks the asset for it. With the new assertion, AssetGuid must give 0123456789abcdef0123456789abcdef, so an asset that handed back the file's own spelling would fail. I use value_or with an empty string, so a missing guid shows up as a readable mismatch and never as access to an empty optional.

Next to the existing FindByGuid calls I add the same questions for paths. PathOfGuid with the crossbow's identifier must give Data/TowerData/CrossbowTurretData, and the identifier of f characters must give an empty string. I pass the lower-case form here, because the documentation of PathOfGuid does not promise that case is ignored. The existing FindByGuid check already pins that promise for the object lookup, so I see no need to assume more.

One asset type is not enough to show that a guid lookup is independent of type. Other.json in that test holds only a type today, so I give it a guid and a weight. The test then expects PathOfGuid to answer Data/Other and FindByGuid to return the same pointer as a typed Load. I assert first that the typed Load is not null, since two null pointers would otherwise compare equal and the check would prove nothing.

Several files now need the same JSON with a different guid and weight, so I add a small helper, OtherDataFile, and two named guids beside OtherData. The helper takes the weight as a float. For 4.5 it produces the JSON number 4.500000, which reads back exactly because 4.5 has an exact binary form. The other weights I use, 2.5, 1.5 and 7.5, are exact as well, so direct comparison is safe and no tolerance is needed.

In the first test the crossbow is already loaded when its guid is looked up, so that lookup could succeed merely by searching loaded objects. A separate test therefore writes Heavy.json and asks for its path and its object by guid before any Load names it. FindByGuid has to read the file, and the weight of 4.5 proves that the fields arrived. A Load by path afterwards must return the same pointer, which shows that both routes share one cached object.

The same test then calls UnloadAll. A Handle must turn false, because the object is gone, but the guid belongs to the file and the file is still there. A second FindByGuid must therefore give an asset again, with the same path. I do not compare the new pointer with the old one: the allocator may reuse the address, so neither equality nor inequality would mean anything.

Worlds need their own case. Resources caches what is loaded while a World exists in that World, and anything loaded earlier stays for the process. A guid lookup should follow the same rule, so the test loads Early before any World and finds Late by guid inside one. The lookup for Early must return the existing object. When the World ends, the handle to Late must read false and the one to Early must still read true.

To show that nothing of Late is left over, the test rewrites the file with the same guid and a weight of 7.5 where it was 1.5, then creates a second World. A stale cached object would give 1.5, while a fresh read gives 7.5. Between the two Worlds I also ask PathOfGuid for Late, because the path of a file should not depend on whether its asset is loaded.

The empty answer of PathOf also needs an example. A TextAsset made with new has no file, so its ResourcePath, its PathOf and its AssetGuid must all be empty. I give it the name Data/Other before asking, so that an implementation that confused a name with a path would fail. Object::DestroyImmediate frees it at the end, which is the documented way to free an object at once.

The LoadAny test already holds three kinds of result: a data asset, a JSON file returned as text, and a plain text file. PathOf should give Data/Tower, Data/Settings and Data/Notes, without an extension in each case. I place these checks before the test removes the Resources folder. That way they pin only the documented answer and do not quietly demand that PathOf never touches the disk, which would be a separate promise.

I considered putting everything into the first test, but it already covers loading, caching, listing and lookup, and the unloading and World cases need their own lifetimes. I also leave custom loaders alone: they are process-wide once registered, so adding one here could affect unrelated tests. One point still has to be checked when the suite runs as one process, namely that the guid lookup follows a change of content root. Each ContentFolder sets a new root, so it probably does. The opening comment should mention guids too, since it describes what the tests ask.

@@ -4,7 +4,8 @@
  * and compare pointers to tell a cached asset from one read again. Handles show when an asset was
  * freed, because they turn false once their object is gone, and LogCapture holds the lines a
  * failing load wrote. Two small reflected types let a test ask for the right type, the wrong one
- * or their common base.
+ * or their common base. The way back is checked too: which path and which guid a loaded asset
+ * reports, and which file a guid stands for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 struct OtherData : DataAsset {
     float weight = 1;
 };
+
+// Two guids in the lower-case form that AssetGuid reports.
+const std::string kHeavyGuid = "00112233445566778899aabbccddeeff";
+const std::string kLightGuid = "ffeeddccbbaa99887766554433221100";
+
+// The text of a Test.OtherData file that carries the guid.
+std::string OtherDataFile(const std::string& guid, float weight) {
+    return R"({"$type":"Test.OtherData","$guid":")" + guid + R"(","weight":)" + std::to_string(weight) + "}";
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
     // Lies below the folder LoadAll searches, so the count of 2 also shows that files of another
     // kind are skipped.
     content.Write("Resources/Data/TowerData/Notes/Readme.txt", "not a tower");
-    content.Write("Resources/Data/Other.json", R"({"$type":"Test.OtherData"})");
+    content.Write("Resources/Data/Other.json", OtherDataFile(kHeavyGuid, 2.5f));
 
     auto* crossbow = Resources::Load<TestTowerData>("Data/TowerData/CrossbowTurretData");
     ASSERT_NE(crossbow, nullptr);
@@ -67,6 +77,9 @@
     EXPECT_EQ(crossbow->levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(crossbow->name(), "CrossbowTurretData");
     EXPECT_EQ(crossbow->ResourcePath(), "Data/TowerData/CrossbowTurretData");
+    EXPECT_EQ(Resources::PathOf(*crossbow), "Data/TowerData/CrossbowTurretData");
+    // Reported in lower case, although the file spells its first half in capitals.
+    EXPECT_EQ(crossbow->AssetGuid().value_or(""), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Resources::Load<TestTowerData>("Data/TowerData/CrossbowTurretData"), crossbow);
     // Asking through the base type gives the same object, so the cache does not keep one copy per
     // requested type.
@@ -85,6 +98,14 @@
     // must ignore case.
     EXPECT_EQ(Resources::FindByGuid("0123456789abcdef0123456789ABCDEF"), crossbow);
     EXPECT_EQ(Resources::FindByGuid("ffffffffffffffffffffffffffffffff"), nullptr);
+    EXPECT_EQ(Resources::PathOfGuid("0123456789abcdef0123456789abcdef"),
+              "Data/TowerData/CrossbowTurretData");
+    EXPECT_EQ(Resources::PathOfGuid("ffffffffffffffffffffffffffffffff"), "");
+    // A guid names no type, so it finds an asset of another type just as well.
+    auto* other = Resources::Load<OtherData>("Data/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Resources::PathOfGuid(kHeavyGuid), "Data/Other");
+    EXPECT_EQ(Resources::FindByGuid(kHeavyGuid), other);
 
     auto* text = Resources::Load<TextAsset>("Data/TowerData/Notes/Readme");
     ASSERT_NE(text, nullptr);
@@ -201,6 +222,65 @@
     EXPECT_FALSE(early);
 }
 
+// A guid belongs to the file and not to a loaded object, so it works before the first load and
+// after the cache was dropped.
+TEST(Resources, AGuidFindsAnAssetThatIsNotLoaded) {
+    ContentFolder content;
+    content.Write("Resources/Data/Guids/Heavy.json", OtherDataFile(kHeavyGuid, 4.5f));
+
+    EXPECT_EQ(Resources::PathOfGuid(kHeavyGuid), "Data/Guids/Heavy");
+    auto* heavy = dynamic_cast<OtherData*>(Resources::FindByGuid(kHeavyGuid));
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->weight, 4.5f);
+    EXPECT_EQ(heavy->AssetGuid().value_or(""), kHeavyGuid);
+    EXPECT_EQ(Resources::PathOf(*heavy), "Data/Guids/Heavy");
+    // Both ways of asking share one cached object.
+    EXPECT_EQ(Resources::Load<OtherData>("Data/Guids/Heavy"), heavy);
+
+    Handle<OtherData> held(heavy);
+    Resources::UnloadAll();
+    EXPECT_FALSE(held);
+    Object* again = Resources::FindByGuid(kHeavyGuid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Resources::PathOf(*again), "Data/Guids/Heavy");
+    Resources::UnloadAll();
+}
+
+// Finding by guid follows the same ownership as loading by path.
+TEST(Resources, WhatAWorldFoundByGuidGoesWithIt) {
+    ContentFolder content;
+    content.Write("Resources/Data/Guids/Early.json", OtherDataFile(kHeavyGuid, 4.5f));
+    content.Write("Resources/Data/Guids/Late.json", OtherDataFile(kLightGuid, 1.5f));
+    Handle<OtherData> early(Resources::Load<OtherData>("Data/Guids/Early"));
+    ASSERT_TRUE(early);
+    Handle<Object> late;
+    {
+        World world;
+        EXPECT_EQ(Resources::FindByGuid(kHeavyGuid), early.get());
+        late = Resources::FindByGuid(kLightGuid);
+        ASSERT_TRUE(late);
+    }
+    EXPECT_FALSE(late) << "freed with its World";
+    EXPECT_TRUE(early);
+    EXPECT_EQ(Resources::PathOfGuid(kLightGuid), "Data/Guids/Late");
+    // The new weight tells a fresh read from a leftover of the first World's cache.
+    content.Write("Resources/Data/Guids/Late.json", OtherDataFile(kLightGuid, 7.5f));
+    World world;
+    auto* fresh = dynamic_cast<OtherData*>(Resources::FindByGuid(kLightGuid));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->weight, 7.5f);
+    Resources::UnloadAll();
+}
+
+TEST(Resources, AnAssetMadeInMemoryHasNoPathAndNoGuid) {
+    auto* made = new TextAsset();
+    made->SetName("Data/Other");  // a name that looks like a path does not become one
+    EXPECT_EQ(made->ResourcePath(), "");
+    EXPECT_EQ(Resources::PathOf(*made), "");
+    EXPECT_FALSE(made->AssetGuid().has_value());
+    Object::DestroyImmediate(made);
+}
+
 // What asset references in scene and template files resolve through.
 TEST(Resources, LoadAnyGivesWhatTheFileHoldsAndLaterCallsReadNoFile) {
     ContentFolder content;
@@ -219,6 +299,10 @@
     auto* notes = dynamic_cast<TextAsset*>(Resources::LoadAny("Data/Notes"));
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(log.Entries().empty());
+    // The way back gives the path that was asked for, whatever kind the file turned out to be.
+    EXPECT_EQ(Resources::PathOf(*tower), "Data/Tower");
+    EXPECT_EQ(Resources::PathOf(*settings), "Data/Settings");
+    EXPECT_EQ(Resources::PathOf(*notes), "Data/Notes");
 
     // Every copy of an object that refers to an asset asks again; the answers come from the cache.
     std::filesystem::remove_all(content.Root() / "Resources");
